The grouped and nested analysis tests never run on a table where a study has been switched off by hand or its group excluded by a value filter. Users do exactly this when one group has too few studies, so a leak of such a study into the results would go unnoticed. Please let the test tables mark a study as switched off. Cover a grouped run with a study left out by hand and by value filter, and a nested run with studies left out by hand. The expected numbers should be derived by hand, and existing tables should keep working as written.

The `Study` record in these tests holds an effect, a variance and up to three group cells, and `group_table` turns each record into a row. It takes only the position from `add_row` and drops the row itself, so every study it writes keeps the default state of a new row. In the table class that default is `include_row = true`. A test can leave a group cell empty, but that makes a study invalid for the grouped run, which is a different thing from a complete study that the user has switched off.

The table's `not_filtered` is documented as the test for whether a row takes part in analyses: the row is not switched off, and no column's value filter holds the text of its cell. Both conditions matter most for grouped and nested runs, because a single study in a group is enough to stop them, and leaving that study out is the natural remedy. A regression that ignored either condition would show up as a stopped run or as shifted means, and I want the tests to catch both.

I add a sixth member, `included`, to `Study`, with the default `true`. Because it comes last and has a default, rows written with three, four or five values still compile and mean what they meant. In `group_table` I keep the pointer that `add_row` returns, copy `included` into `include_row`, and read the position from the same pointer. The comments on the record and on the row position have to follow, since a row can now have a sixth value and the position no longer comes straight out of the `add_row` expression.

The alternative is to leave the helper alone and set `include_row` through `data->row(k)` in each test. That works, but it ties the test to a row number that is separate from the study it describes, and it breaks quietly if someone reorders the rows. Having the flag beside the effect and the group names keeps the case readable in one place. The value filter is different: it belongs to a column and not to a study, so the grouped test calls `set_group_filter` on the group column directly and the helper gets no second option for it.

For the grouped case I use two studies of A at .2, two of B at .6 and one study of C with effect 9, all with variance .1. With C left out, every weight is 10, the global mean is .4, and Q_T is 4 * 10 * .04 = 1.6 on 3 degrees of freedom. If C were counted, it would be a group with one study and the run should stop without values. With the present helper, a `Study` row for C can only produce the counted version. With `included` set to `false` the same row stays in the table but should take no part, and the filter on "C" should give identical numbers. One loop therefore runs both ways against one set of expectations.

I place C in the middle of that table on purpose. The studies after it then have a table position that differs from their position among the valid studies, so code that mixed up the two would probably read a wrong effect or a wrong group. A left-out study at the end would not expose that mistake.

For the nested case I reuse `two_level_rows`, whose partition is already derived: 43.2 for the top level, 8 for the second level and 4 for the residual. I put two switched-off studies with effect 60 in front of those rows. One belongs to B3, where it would raise the mean from 5 to 70 / 3. The other is the lone study of a new sub-group A3, which would stop the run if it were visited.

The nested test should pin down that there are still seven groups, that B3 keeps mean 5 and variance 1/4, and that the three Q values and the residual's 5 degrees of freedom hold. The grouped test should also check the study count in the report, because that line tells the user how many studies were used. I use small tolerances for the computed means and Q values, and exact comparison for names, counts and degrees of freedom.

@@ -22,15 +22,16 @@
 
 using testing::joined;
 
-// One input row: effect, variance and up to three group cells. The trailing defaults let a row be
-// written with three, four or five values, and an unset cell stays empty in the table instead of
-// becoming an empty text.
+// One input row: effect, variance, up to three group cells and whether the study is switched on.
+// The trailing defaults let a row be written with three to six values, and an unset cell stays
+// empty in the table instead of becoming an empty text.
 struct Study {
     double e;
     double v;
     std::optional<CellContent> g1;
     std::optional<CellContent> g2 = std::nullopt;
     std::optional<CellContent> g3 = std::nullopt;
+    bool included = true;  // false: in the table with all its cells, but switched off by hand
 };
 
 // Columns "e", "v", "g1", "g2", "g3"; rows labelled s1, s2, ...
@@ -41,8 +42,10 @@
     for (const char* label : {"e", "v", "g1", "g2", "g3"}) data->add_col(label);
     for (const Study& s : rows) {
         // The label is built from the row count before the new row exists, so an empty table gives
-        // s1. The returned position is then used for each cell of that row.
-        const int i = data->add_row("s" + std::to_string(data->rows().size() + 1))->position();
+        // s1. The position of the new row is then used for each of its cells.
+        VantricRow* row = data->add_row("s" + std::to_string(data->rows().size() + 1));
+        row->include_row = s.included;
+        const int i = row->position();
         data->add_value(i, 0, s.e);
         data->add_value(i, 1, s.v);
         // An unset group writes nothing, which is how a test makes a study that lacks a group and
@@ -242,6 +245,29 @@
     }
 }
 
+TEST(AnalysisGrouped, studies_left_out_by_hand_or_by_value_take_no_part) {
+    // hand-derived: w = 10; two studies of A at .2 and two of B at .6 have the global mean .4 and
+    // Q_T = 4 * 10 * .04 = 1.6 on 3 df. The study of C would stop the run if it were counted, as a
+    // group with one study. It stands in the middle, so the rows after it have a table position
+    // that differs from their position among the valid studies.
+    for (const bool by_hand : {true, false}) {
+        auto data = group_table({{0.2, 0.1, "A"},
+                                 {0.6, 0.1, "B"},
+                                 {9.0, 0.1, "C", std::nullopt, std::nullopt, !by_hand},
+                                 {0.2, 0.1, "A"},
+                                 {0.6, 0.1, "B"}});
+        if (!by_hand) data->col(2)->set_group_filter({"C"});
+        const GroupedMetaAnalysisResult r = grouped_meta_analysis(*data, grouped_options(*data));
+        ASSERT_TRUE(r.values) << by_hand;
+        const group_ma_values& v = *r.values;
+        EXPECT_EQ(names_of(v.group_mean_values), (std::vector<std::string>{"A", "B"})) << by_hand;
+        EXPECT_NEAR(v.global_values.mean_data.mean, 0.4, 1e-14) << by_hand;
+        EXPECT_NEAR(v.global_values.qt, 1.6, 1e-12) << by_hand;
+        EXPECT_EQ(v.global_values.df, 3) << by_hand;
+        EXPECT_NE(testing::report_text(r).find("4 studies will be included"), std::string::npos) << by_hand;
+    }
+}
+
 TEST(AnalysisGrouped, randomization_of_a_maximal_arrangement_gives_one_over_r_plus_one) {
     // Two groups of 15, every effect of A below every effect of B, equal weights: only the 2 of
     // C(30, 15) ways to split the effects reach the observed between-groups Q, so with 999
@@ -514,6 +540,26 @@
     EXPECT_NE(text.find("Sqrt Pooled Variance = 0.0000"), std::string::npos);
 }
 
+TEST(AnalysisNested, switched_off_studies_leave_the_partition_unchanged) {
+    // Counted, the first study would move the mean of B3 to 70 / 3, and the second would stop the
+    // run as the only study of A3. Switched off, they leave the numbers derived above.
+    std::vector<Study> rows{{60, 0.5, "B", "B3", std::nullopt, false}, {60, 0.5, "A", "A3", std::nullopt, false}};
+    for (const Study& s : two_level_rows()) rows.push_back(s);
+    auto data = group_table(rows);
+    const NestedMetaAnalysisResult r = nested_meta_analysis(*data, nested_options(*data));
+    ASSERT_TRUE(r.values);
+    const group_ma_values& v = *r.values;
+    // A, A1, A2, B, B1, B2, B3: no A3
+    ASSERT_EQ(v.group_mean_values.size(), 7u);
+    EXPECT_NEAR(v.group_mean_values[6].mean, 5.0, 1e-14);
+    EXPECT_NEAR(v.group_mean_values[6].variance, 1.0 / 4.0, 1e-15);
+    ASSERT_EQ(v.model_het_values.size(), 2u);
+    EXPECT_NEAR(v.model_het_values[0].q, 43.2, 1e-12);
+    EXPECT_NEAR(v.model_het_values[1].q, 8.0, 1e-12);
+    EXPECT_NEAR(v.error_het_values.q, 4.0, 1e-12);
+    EXPECT_EQ(v.error_het_values.df, 5);
+}
+
 TEST(AnalysisNested, three_levels_write_the_arrow_twice) {
     std::vector<Study> rows;
     // Every branch ends in the same name, "leaf". The four of them must stay separate groups of
